Wave playback assumes that the samples begin 44 bytes into the file and run to its end. A RIFF wave file with a longer format chunk, or with other chunks before its data, therefore plays header bytes as noise, and one with chunks after its data ends in noise. Playback should sound just the contents of the data chunk, wherever it stands. Where no data chunk can be found, the present 44-byte rule should stay. A data chunk whose size is 0, or larger than the file holds, should play to the file's end.

The present code knows one layout of a wave file. Before the first block, `readBlock` reads `WAVE_HEADER_BYTES`, which is 44, into an array and throws them away. Everything after that goes into the DMA buffer as samples. `playDueBlock` makes the same assumption a second time, because it takes the number of samples as the file's length minus 44.

That is right only for the plainest RIFF file: 12 bytes of file header, a format chunk of 8 + 16 bytes, and the 8-byte header of the data chunk, with nothing after the data. RIFF allows other chunks before and after the data chunk, and the format chunk may be longer than 16 bytes. In each of those cases, bytes that are not samples reach the card and are heard as a click or a burst of noise.

Take a file with a 26-byte LIST chunk between the format chunk and 1000 samples. The LIST header stands at 36, its contents at 44, the data chunk's header at 70, and the samples at 78, so the file is 1078 bytes long. Today `samples` is 1034, and the block starts with the 26 LIST bytes and the 8 bytes of the data header before any real sample. With the data chunk located, the start is 78, the size is 1000, and the block holds exactly the 1000 samples.

The other end goes wrong in the same way. Take a plain header, 30000 samples and a 34-byte LIST chunk after them, which makes 30078 bytes. The first block takes 22050 samples. The second read then returns 7984 bytes, of which the last 34 are the LIST chunk. It should take 7950 bytes and leave the remaining 14100 as silence.

So I need two facts about the file: where the samples start and how many bytes they take. A small `SampleRange` carries both. `findDataChunk` checks for "RIFF" and "WAVE", then follows the chunks from byte 12 on, moving past each by its size plus the pad byte that follows a chunk of odd size, until it meets "data".

The awkward part is where to keep the result. The start matters only for the first block, but the size matters for every block, and `WavePlayer` has no field for it. A static variable in this file would be wrong, because two machines can live side by side and each has its own wave. I therefore work the range out anew for each block. It costs opening the file and a few short reads once per block, not once per command, since `playDueBlock` returns earlier while no block is due.

The second question is how to look at the chunks without disturbing playback. `DosFiles` reads number 22 forwards only and declares no seek, so walking the chunks through that number would lose the playing position. Borrowing another DOS number risks a clash with a command that is using it. `DosFiles::hostPath` gives the host file behind an open number, so a separate `std::ifstream` on that path can look around freely while the samples themselves still come through file 22.

When the walk finds no data chunk, I keep the old rule: start at 44 and take the rest of the file. That covers files that are not RIFF at all, truncated chunk lists and a path that cannot be opened, and it means that none of them loses the sound it has today. The walk also stops after 64 chunks. Otherwise a RIFF header followed by a long stretch of zeros would look like an endless row of empty chunks, eight bytes apart, and would be walked again for every block.

The data size in the header also needs some distrust. A recorder that is interrupted may leave it at 0, and a cut-off file claims more than it holds. In both cases the samples run to the end of the file, as they do now. The price is that a data chunk that is truly empty but has chunks after it still plays those chunks. I accept that, because 0 as an unfilled size seems the likelier meaning, and that case is no worse than today.

The file's length still comes from `files.length`, and the range is limited to it. If `DosFiles` sees the file as shorter than the host does, its view wins, and a start beyond the end gives 0 bytes. `playDueBlock` then ends the wave before it reads or starts anything, exactly as it does now when `samples` is 0 or below.

In `readBlock`, the bytes already played follow from `wave.blocks`, which counts the blocks read before this one and is raised only after the call. The block asks for what is left of the range, held between 0 and `WAVE_CHUNK_BYTES`. The existing test for a short read then does the rest: it fills the buffer with silence and sets `wave.atEnd`. A wave of exactly 22050 samples still gets its second, silent block, because the second read asks for 0 bytes and counts as short.

Reaching the start of the samples means reading past everything before them, which can now be more than 44 bytes; embedded pictures or long comments can make it many kilobytes. `skipBytes` does this in pieces of 512 bytes, so the stack array stays small, and it gives up at the first short read.

For a plain file with a correct data size, the results are the same as before: the start is 44, the size equals the length minus 44, and the block length and silence come out alike. One small difference is a data chunk of odd size with its pad byte at the end of the file. That pad byte is played today and is left out afterwards, which is correct.

A test should pin down the DMA buffer and the block length for the LIST-before-data file, and the second block of the file with a LIST chunk behind its data, including where the silence begins. It should also cover an odd-sized chunk before the data, a data size of 0, a data size beyond the file's end, and a file of 44 arbitrary bytes followed by samples, which must play as it does now.

@@ -4,8 +4,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "kernel/base/file_numbers.h"
 #include "kernel/base/small_error.h"
@@ -24,6 +28,17 @@
 constexpr std::int32_t HIGH_SPEED_RATE_HZ = 23000;
 constexpr int HIGH_SPEED_DSP_VERSION = 300;  // 3.00
 constexpr std::uint8_t SILENCE = 0x80;       // the middle of the unsigned 8-bit range
+
+// The layout of a RIFF wave file: a file header ("RIFF", a size, "WAVE"), then
+// chunks, each a name, a size and that many bytes, padded to an even count.
+constexpr std::string_view RIFF_NAME = "RIFF";
+constexpr std::string_view WAVE_NAME = "WAVE";
+constexpr std::string_view DATA_CHUNK_NAME = "data";  // the chunk that holds the samples
+constexpr int RIFF_HEADER_BYTES = 12;
+constexpr int CHUNK_HEADER_BYTES = 8;
+constexpr int CHUNK_NAME_BYTES = 4;
+constexpr int MOST_CHUNKS = 64;        // no data chunk among this many: the list is taken for garbage
+constexpr int SKIP_PIECE_BYTES = 512;  // how much is read at once on the way to the samples
 
 // The 8237's registers for one 8-bit channel, and its mode byte: single
 // transfer, address increment, no auto-initialisation, memory to device.
@@ -52,6 +67,62 @@
   return std::int32_t(rounded);
 }
 
+// Where a wave file keeps its samples, in bytes from the file's start.
+struct SampleRange {
+  std::int64_t start;
+  std::int64_t bytes;
+};
+
+// Fills the buffer from a position in the file; false when the file ends before it is full.
+bool readAt(std::ifstream& file, std::int64_t position, std::span<char> buffer) {
+  return file.seekg(std::streamoff(position)) && file.read(buffer.data(), std::streamsize(buffer.size()));
+}
+
+// The size in a chunk header: it follows the name, low byte first.
+std::int64_t chunkSize(const std::array<char, CHUNK_HEADER_BYTES>& header) {
+  std::uint32_t size = 0;
+  for (int index = CHUNK_HEADER_BYTES - 1; index >= CHUNK_NAME_BYTES; --index) {
+    size = (size << 8) | std::uint8_t(header[std::size_t(index)]);
+  }
+  return std::int64_t(size);
+}
+
+// Follows the chunks of a RIFF wave file to its data chunk, whose size is
+// given as the file states it; nothing for a file of another kind or one
+// whose chunks do not lead to a data chunk.
+std::optional<SampleRange> findDataChunk(const std::filesystem::path& hostPath) {
+  std::ifstream file(hostPath, std::ios::binary);
+  std::array<char, RIFF_HEADER_BYTES> riffHeader{};
+  if (!readAt(file, 0, riffHeader)) return std::nullopt;
+  const std::string_view riffText(riffHeader.data(), riffHeader.size());
+  if (!riffText.starts_with(RIFF_NAME) || !riffText.ends_with(WAVE_NAME)) return std::nullopt;
+
+  std::int64_t position = RIFF_HEADER_BYTES;
+  for (int chunk = 0; chunk < MOST_CHUNKS; ++chunk) {
+    std::array<char, CHUNK_HEADER_BYTES> header{};
+    if (!readAt(file, position, header)) return std::nullopt;
+    position += CHUNK_HEADER_BYTES;
+    const std::int64_t size = chunkSize(header);
+    if (std::string_view(header.data(), CHUNK_NAME_BYTES) == DATA_CHUNK_NAME) return SampleRange{position, size};
+    position += size + size % 2;  // a pad byte follows a chunk of odd size
+  }
+  return std::nullopt;
+}
+
+// The samples of the open wave file: its data chunk, or all that follows the
+// usual header where no data chunk is found. A data chunk of size 0, as an
+// interrupted recording leaves it, and one that claims more than the file
+// holds reach to the file's end. Looks at the host file beside file 22, whose
+// reading position stays where it is.
+SampleRange findSamples(const DosFiles& files) {
+  SampleRange samples =
+      findDataChunk(files.hostPath(file_number::WAVE)).value_or(SampleRange{WavePlayer::WAVE_HEADER_BYTES, 0});
+  const std::int64_t fileBytes = files.length(file_number::WAVE).value_or(0);
+  const std::int64_t bytesToEnd = std::max<std::int64_t>(fileBytes - samples.start, 0);
+  samples.bytes = samples.bytes == 0 ? bytesToEnd : std::min(samples.bytes, bytesToEnd);
+  return samples;
+}
+
 // The steady seconds after which the next block is due: a block's
 // length at the rate, less the lead, after the last start.
 double dueAfterSeconds(const WavePlayer& wave, float rate) {
@@ -64,17 +135,28 @@
   machine.pc.files.close(file_number::WAVE);
 }
 
-// Reads the next block of samples into the buffer; the part that a short
-// read leaves is silence, and the file counts as at its end from then on.
-void readBlock(Machine& machine) {
+// Reads past the next bytes of the wave file, which can only be read forwards.
+void skipBytes(DosFiles& files, std::int64_t count) {
+  std::array<std::uint8_t, SKIP_PIECE_BYTES> piece;
+  while (count > 0) {
+    const std::size_t wanted = std::size_t(std::min<std::int64_t>(count, SKIP_PIECE_BYTES));
+    if (files.readBytes(file_number::WAVE, std::span<std::uint8_t>(piece).first(wanted)) < wanted) return;
+    count -= std::int64_t(wanted);
+  }
+}
+
+// Reads the next block of samples into the buffer; the part that the samples
+// leave is silence, and the file counts as at its end from then on.
+void readBlock(Machine& machine, const SampleRange& samples) {
   WavePlayer& wave = machine.sound.wave;
   DosFiles& files = machine.pc.files;
-  if (wave.blocks == 0) {
-    std::array<std::uint8_t, WavePlayer::WAVE_HEADER_BYTES> header;
-    files.readBytes(file_number::WAVE, header);
-  }
+  if (wave.blocks == 0) skipBytes(files, samples.start);
   const std::span<std::uint8_t> buffer = machine.pc.memory.block(WAVE_BUFFER_ADDRESS, WavePlayer::WAVE_CHUNK_BYTES);
-  const std::size_t read = files.readBytes(file_number::WAVE, buffer);
+  // What follows the samples in the file is not read: it is no sound.
+  const std::int64_t bytesBefore = std::int64_t(wave.blocks) * WavePlayer::WAVE_CHUNK_BYTES;
+  const std::int64_t wanted =
+      std::clamp<std::int64_t>(samples.bytes - bytesBefore, 0, WavePlayer::WAVE_CHUNK_BYTES);
+  const std::size_t read = files.readBytes(file_number::WAVE, buffer.first(std::size_t(wanted)));
   if (read < buffer.size()) {
     std::fill(buffer.begin() + std::ptrdiff_t(read), buffer.end(), SILENCE);
     wave.atEnd = true;
@@ -131,13 +213,14 @@
   const std::optional<std::int32_t> rateHz = blockRateHz(rate);
   if (!rateHz) return;
   // Every block, the last one included, is as long as the samples, at most a whole block.
-  const std::int64_t samples = machine.pc.files.length(file_number::WAVE).value_or(0) - WavePlayer::WAVE_HEADER_BYTES;
-  if (samples <= 0) {
+  // They are looked up anew for each block, as the wave's state keeps no layout of its file.
+  const SampleRange samples = findSamples(machine.pc.files);
+  if (samples.bytes <= 0) {
     endWave(machine);
     return;
   }
-  const int length = int(std::min<std::int64_t>(samples, WavePlayer::WAVE_CHUNK_BYTES));
-  if (!wave.atEnd) readBlock(machine);
+  const int length = int(std::min<std::int64_t>(samples.bytes, WavePlayer::WAVE_CHUNK_BYTES));
+  if (!wave.atEnd) readBlock(machine, samples);
   wave.blocks += 1;
   if (wave.cutFirst) {
     wave.cutFirst = false;
